The voice player spells out the same things several times. The "Load Audio Error: " prefix is assembled by hand for each of the three load failures, and starting the source and then calling onPlay is written once for an already loaded clip and again for one that has just arrived. The request's completion also mixes checking the answer with deciding whether to play, so the playing rules are hard to read. Please have each of these stated once and make the completion easy to follow. Warning texts, playback and callback order must stay as they are.

The player reports three kinds of failed load: an address it does not support, a request that did not succeed, and a successful request without a clip. Each one builds its own warning from the literal "Load Audio Error: ". Two of them wrap the literal in std::string so that it can be concatenated with another literal, while the third relies on done.error() already being a string. The wording is meant to be uniform, but nothing except careful copying keeps it so.

The second repetition is how playback begins. StartAudio calls audioSource->Play() and then onPlay if there is one, and the request's completion does the same through self. That pair is the player's definition of "started": the source plays first and the caller hears about it afterwards. If a maintainer changes the order in one path, a clip that is already loaded and a clip that has just arrived behave differently.

The completion suffers most from this. It begins with the self check, then spends two blocks finding out whether the answer holds a clip, and only then reaches the part that concerns the player: keep the first clip, mark it loaded, play unless _IsStop is set or the source is already playing, and clear _IsStop. Those flag rules deserve attention, and today they sit below the unpacking of the request.

I want three small functions in an unnamed namespace in this source file. WarnLoadError takes the reason and writes the warning. PlayClip takes the source and the callback. ReceivedClip takes the finished request and returns its clip, or null once it has warned. Private members would be the other obvious home, but they would have to be declared in the class's header, and none of the three needs the player's state. ReceivedClip returns a std::shared_ptr, which is what the handler's clip() already hands out and what the source's clip setter takes, so I include <memory> directly for it.

I leave the request limits and the scheme test in LoadAudio. Each appears once, so moving them out would only relocate code. I also considered folding the two failure checks in ReceivedClip into one condition, but they give different reasons, done.error() and "no clip", and both reasons are worth keeping in the log. Two early returns say that plainly.

The order of steps in the completion matters. The self check has to stay ahead of ReceivedClip, because today a request that finishes after the player is gone returns without a warning. The clip is still assigned only while _IsLoaded is false, so a second load that was already under way does not replace the first clip. _IsStop is still cleared at the end whether or not anything was played, and a failed load still returns before touching either flag. PlayClip takes its arguments by const reference and does not use the source again after calling onPlay, so a callback that acts on the player meets the same situation as before.

Take a request that ends with the error text "HTTP/1.1 404 Not Found". The present lines log "Load Audio Error: HTTP/1.1 404 Not Found" and return with _IsLoaded unchanged. With the new lines, ReceivedClip logs the same text and returns null, and the completion returns at that point. Now take a successful request with a clip while _IsLoaded and _IsStop are false and the source is silent. Both versions set the clip, set _IsLoaded to true, call Play, call onPlay once and leave _IsStop false.

Since nothing observable should change, tests should pin the present behaviour: the exact warning for each of the three reasons, and Play being recorded before onPlay runs, both for a loaded clip and for one that arrives. A case with _IsStop set before the clip arrives is also useful: the clip is kept, nothing plays, onPlay is not called, and _IsStop is false afterwards. The callers in the tools code pass lambdas to StartAudio and StopAudio, and neither signature changes, so they need no adjustment.

@@ -1,12 +1,40 @@
 #include "Root/account/VornAudioPlayer.h"
 
 #include <chrono>
+#include <memory>
 
 #include "Platform/Net/Url.h"
 #include "Platform/Net/WebRequest.h"
 #include "Root/sdk/Log/Log.h"
 
 namespace VornSpace {
+
+namespace {
+
+// The one warning of a failed load, whatever the reason.
+void WarnLoadError(const std::string& reason) { Log::w("Load Audio Error: " + reason); }
+
+// Plays the source's clip, then tells the caller.
+void PlayClip(const Platform::Ref<Platform::AudioSource>& source, const VornAudioPlayer::OnPlay& onPlay) {
+    source->Play();
+    if (onPlay) onPlay();
+}
+
+// The clip a finished request brought; null, after the warning, when there is none.
+std::shared_ptr<Platform::AudioClip> ReceivedClip(const Platform::WebRequest& done) {
+    if (done.result() != Platform::WebRequest::Result::Success) {
+        WarnLoadError(done.error());
+        return nullptr;
+    }
+    auto* handler = dynamic_cast<Platform::WebRequest::AudioClipHandler*>(done.receiveHandler());
+    if (!handler || !handler->clip()) {
+        WarnLoadError("no clip");
+        return nullptr;
+    }
+    return handler->clip();
+}
+
+}  // namespace
 
 void VornAudioPlayer::InitData() {
     audioSource = gameObject()->AddComponent<Platform::AudioSource>();
@@ -20,8 +48,7 @@
         LoadAudio(url, std::move(onPlay));
         return;
     }
-    audioSource->Play();
-    if (onPlay) onPlay();
+    PlayClip(audioSource, onPlay);
 }
 
 void VornAudioPlayer::LoadAudio(const std::string& url, OnPlay onPlay) {
@@ -29,7 +56,7 @@
     // A file:// address or a local path would read any file of the device.
     auto parts = Platform::Url::Split(url);
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
-        Log::w(std::string("Load Audio Error: ") + "unsupported address");
+        WarnLoadError("unsupported address");
         return;
     }
     auto request = Platform::WebRequest::GetAudioClip(url, Platform::AudioType::WAV);
@@ -41,22 +68,12 @@
     // The request lives in the frame's web stage until its completion; nothing else keeps it.
     request->Send([self = Self(), onPlay = std::move(onPlay)](Platform::WebRequest& done) {
         if (!self) return;
-        if (done.result() != Platform::WebRequest::Result::Success) {
-            Log::w("Load Audio Error: " + done.error());
-            return;
-        }
-        auto* handler = dynamic_cast<Platform::WebRequest::AudioClipHandler*>(done.receiveHandler());
-        if (!handler || !handler->clip()) {
-            Log::w(std::string("Load Audio Error: ") + "no clip");
-            return;
-        }
+        auto clip = ReceivedClip(done);
+        if (!clip) return;
         // A second load that was already under way does not replace the first clip.
-        if (!self->_IsLoaded) self->audioSource->clip(handler->clip());
+        if (!self->_IsLoaded) self->audioSource->clip(clip);
         self->_IsLoaded = true;
-        if (!self->_IsStop && !self->audioSource->isPlaying()) {
-            self->audioSource->Play();
-            if (onPlay) onPlay();
-        }
+        if (!self->_IsStop && !self->audioSource->isPlaying()) PlayClip(self->audioSource, onPlay);
         self->_IsStop = false;
     });
 }
